While a reader waits on a PcmFeed, its cancel test runs with the feed locked. A slow test therefore holds up the writer, and a test that asks the feed anything deadlocks. Please make cancel tests run with the feed unlocked, and let a reader that passes no cancel test sleep until the feed changes instead of polling. Also, a read that starts before the format is known can return part of a frame; it should return whole frames of the format that arrives. Reads and the two durations should share one frame-size rule, with the durations unchanged.

Both wait_format and read wait in the same way. Each takes a unique_lock on mutex_, loops while its condition does not hold, calls cancelled if one was given, and then sleeps on changed_ for kCancelPoll, which is 5 milliseconds. The lock is released only inside wait_for, so the call to cancelled happens while mutex_ is held. That is the main thing I want to change.

Holding the lock there has two consequences. The first is that any writer that needs mutex_ has to wait until the cancel test returns, so a slow test delays the audio it is waiting for. The second is worse: mutex_ is a plain std::mutex, so a cancel test that asks the same feed for its size or whether it is closed tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock. A test that takes some other lock also creates a lock order that another thread may reverse. The playback output service passes a stopping test to wait_format, and the feed reader passes a lambda that calls its own stopping(), so caller code does run in this position.

The second problem is in read. It computes frame_bytes before it waits, and falls back to 1 when format_ is empty. A default-constructed feed has no format until its first append, so a reader that starts early keeps the value 1 for the whole call, even though the format has arrived by the time the wait ends. The length is then rounded with that stale 1, which rounds nothing, although the comment above it promises whole frames only.

Take a default-constructed feed and a call read(0, 4096, nullptr) that starts waiting. The writer then appends 3 bytes of mono 16-bit PCM, whose frame is 2 bytes. Today the loop ends because 3 is not less than 1, the length is 3, 3 % 1 is 0, and the reader gets 3 bytes, that is one and a half frames. With the frame size looked up after the format arrives, the same call gets 2 bytes, and the third stays in the feed for when its other half comes. If the first append holds just 1 byte, today's call returns that byte, whereas the new one keeps waiting until a second byte arrives or the feed is closed.

For the waiting I want one function template in the anonymous namespace, wait_until_ready, which takes the lock, the condition variable, the cancel test and a readiness predicate. The predicate runs under the lock, because it reads the feed's state, and the cancel test runs with the lock released. I could instead unlock and relock inside each of the two loops, but the order of those steps is the delicate part, and I prefer to get it right once. It has to be a free function because the class declaration stays as it is, and everything it needs can be passed by reference.

The delicate part is that releasing the lock opens a window in which the writer can append and notify while nobody is sleeping on changed_. If the reader then slept without looking again, it would miss that notification and lose up to 5 milliseconds. Using the predicate form of wait_for avoids this, because it evaluates the predicate under the lock before it sleeps. When the cancel test says stop, the function returns false even if data arrived in that window. That matches the present preference, where a stop ends the call before the data condition is looked at again.

The predicate form also changes what happens on a wake-up that does not satisfy the reader, such as half a frame arriving. Today the reader then loops and asks the cancel test at once; afterwards it sleeps out the rest of the 5 milliseconds first. The test is still asked at the kCancelPoll interval, so a stop is heard as fast as that constant's comment says.

When cancelled is empty, there is no reason to wake every 5 milliseconds, since the only things that can end the wait are a format, more data or a close. A plain wait with the predicate is enough. This relies on append and close notifying changed_ whenever they alter the state, which is the condition for dropping the timeout and should be kept in mind by anyone who adds another way to change a feed.

The frame size also appears in unread_seconds and duration_seconds, which both guard against a missing format, a frame size that is not positive and a sample rate that is not positive, and then repeat the same division. Since read needs the frame size in two places after this change, I want one small function for it, whole_frame_bytes, with the fallback of 1, and one for seconds that keeps the guard and uses it. The audio coordinator takes unread_seconds to see how far synthesis is ahead, so its value must not move. For 48000 unread bytes of mono 16-bit PCM at 24000 Hz, both versions compute 48000 / 2 / 24000, which is 1.0, and an unknown format still gives 0.0.

Some behaviour of read stays as it is on purpose. A closed feed ends the wait whatever it holds, so a last partial frame is still rounded down to nothing and the reader gets an empty array. The time is added to waited only when the wait was not cancelled. A max_bytes smaller than one frame still gives an empty result once the format is known.

One consequence deserves a check. A reader that began before the format could previously take an odd trailing byte along in its first piece, and now it cannot. A caller that loops until its offset reaches the feed's size must cope with a partial frame at the end, but the same already applies to any read that starts once the format is known, so this probably needs nothing new from callers.

Tests should pin down three things. A cancel test that calls size() on the feed it is waiting for should return normally and be able to stop both wait_format and read. A read started on a default-constructed feed, followed by an append of 3 bytes of mono 16-bit PCM, should return 2 bytes. A read with a null cancel test should wake up for an append and for a close made from another thread. The existing expectations on durations and on the number of times a cancel test is asked still fit.

@@ -6,12 +6,50 @@
 namespace ondrel {
 
 namespace {
-// How often a waiting reader looks at its cancel test (a stop is heard this fast).
+// How often a waiting reader looks at its cancel test (a stop is heard this
+// fast). A reader without a cancel test sleeps until the feed changes.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 // A feed that forgets what was read lets it go in pieces at least this big,
 // and only once they are at least half of what it holds: each byte is moved
 // at most once on average.
 constexpr qsizetype kForgetBytes = 256 * 1024;
+
+// The bytes that must stay together: one frame, or a single byte while the
+// format is unknown or has no usable frame size.
+qsizetype whole_frame_bytes(const std::optional<PcmFormat> &format) {
+  const qsizetype bytes = format ? format->bytes_per_frame() : 0;
+  return std::max<qsizetype>(bytes, 1);
+}
+
+// How long |bytes| of PCM play; 0 while the format cannot tell.
+double seconds_of(const std::optional<PcmFormat> &format, qsizetype bytes) {
+  if (!format || format->bytes_per_frame() <= 0 || format->sample_rate_hz <= 0) return 0.0;
+  return static_cast<double>(bytes) / whole_frame_bytes(format) / format->sample_rate_hz;
+}
+
+// Waits on |changed| until |ready| holds; false when |cancelled| said to stop
+// first. |ready| is asked under |lock|, |cancelled| without it: a cancel test
+// may ask the feed itself or take locks of its own, and a slow one does not
+// hold up the writer.
+template <typename Ready>
+bool wait_until_ready(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                      const std::function<bool()> &cancelled, const Ready &ready) {
+  if (!cancelled) {
+    // Every change that can make |ready| true is notified: no need to poll.
+    changed.wait(lock, ready);
+    return true;
+  }
+  while (!ready()) {
+    lock.unlock();
+    const bool stop = cancelled();
+    lock.lock();
+    if (stop) return false;
+    // The feed may have changed while it was unlocked; |ready| is looked at
+    // again before sleeping, so that change is not missed.
+    if (changed.wait_for(lock, kCancelPoll, ready)) return true;
+  }
+  return true;
+}
 }  // namespace
 
 PcmFeed::PcmFeed(PcmFormat format) : format_(format) {}
@@ -44,10 +82,8 @@
 
 std::optional<PcmFormat> PcmFeed::wait_format(const std::function<bool()> &cancelled) const {
   std::unique_lock lock(mutex_);
-  while (!format_ && !closed_) {
-    if (cancelled && cancelled()) return std::nullopt;
-    changed_.wait_for(lock, kCancelPoll);
-  }
+  const auto format_settled = [this] { return format_ || closed_; };
+  if (!wait_until_ready(lock, changed_, cancelled, format_settled)) return std::nullopt;
   if (closed_ && base_ + pcm_.size() == 0) return std::nullopt;
   return format_;
 }
@@ -56,11 +92,12 @@
                          std::chrono::steady_clock::duration *waited) const {
   std::unique_lock lock(mutex_);
   const auto wait_start = std::chrono::steady_clock::now();
-  const qsizetype frame_bytes = format_ && format_->bytes_per_frame() > 0 ? format_->bytes_per_frame() : 1;
-  while (base_ + pcm_.size() - offset < frame_bytes && !closed_) {
-    if (cancelled && cancelled()) return {};
-    changed_.wait_for(lock, kCancelPoll);
-  }
+  // The frame size is looked up each time: the first append may fix the
+  // format during this very wait.
+  const auto frame_there = [this, offset] {
+    return closed_ || base_ + pcm_.size() - offset >= whole_frame_bytes(format_);
+  };
+  if (!wait_until_ready(lock, changed_, cancelled, frame_there)) return {};
   if (waited) *waited += std::chrono::steady_clock::now() - wait_start;
   // A part already read and let go cannot come back: the reader goes on from
   // the oldest part still held.
@@ -69,7 +106,7 @@
   if (start >= pcm_.size()) return {};
   qsizetype length = std::min(max_bytes, pcm_.size() - start);
   // Whole frames only: a chunk may still be arriving.
-  length -= length % frame_bytes;
+  length -= length % whole_frame_bytes(format_);
   if (length <= 0) return {};
   QByteArray piece = pcm_.mid(start, length);
   read_end_ = std::max(read_end_, from + length);
@@ -89,8 +126,7 @@
 
 double PcmFeed::unread_seconds() const {
   std::lock_guard lock(mutex_);
-  if (!format_ || format_->bytes_per_frame() <= 0 || format_->sample_rate_hz <= 0) return 0.0;
-  return static_cast<double>(base_ + pcm_.size() - read_end_) / format_->bytes_per_frame() / format_->sample_rate_hz;
+  return seconds_of(format_, base_ + pcm_.size() - read_end_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> PcmFeed::last_read_time() const {
@@ -105,8 +141,7 @@
 
 double PcmFeed::duration_seconds() const {
   std::lock_guard lock(mutex_);
-  if (!format_ || format_->bytes_per_frame() <= 0 || format_->sample_rate_hz <= 0) return 0.0;
-  return static_cast<double>(base_ + pcm_.size()) / format_->bytes_per_frame() / format_->sample_rate_hz;
+  return seconds_of(format_, base_ + pcm_.size());
 }
 
 }  // namespace ondrel
